The info box on the report screen handles tight or partly empty content badly. When the box is too low for its text, the info text and the test-cycle line together grow past the insets towards the separators. The info text should give way instead, so that the test-cycle line stays whole. When one of the two texts is missing, the box still reserves the gap between them, so it asks for too much height and the remaining line sits off centre. Setting either text should also let the screen's layout reconsider the box's height. Boxes with both texts and enough room must look as they do today.

The info box measures its two labels independently. In `layoutSubviews`, the loop over `infoLabel_` and `testCycleLabel_` asks each one for `sizeThatFits(available)`, so each label may take up the whole height between the insets. The gap and the other label are never subtracted from that height. The group is then centred in the box, and any excess spills out evenly at the top and bottom.

A concrete case shows the effect. Take the default insets, a box of 320 by 70, info text that needs two lines of 15 points, and a test-cycle line of 15. The available size is 284 by 38. The info label fits its 30 points into 38 and the test-cycle label fits its 15, so both get what they ask for. Together with the gap of 4 they need 49 points, and the group runs from 10.5 to 59.5. That is 5.5 points beyond the 16-point inset on each side.

This is not an exotic situation, because `sizeThatFits` deliberately caps its answer at `size.height`. A box that needs 81 points and is offered 60 answers 60, as the comment there says. The box therefore agrees to be too low, but `layoutSubviews` has no rule for what should happen then.

The missing-text case has a different cause. The gap from `labelsSeparatorMargin()` is always added, both when the box states its height and when it centres the group. Suppose the test-cycle text is absent and its label measures zero points high. Info text of 30 points then makes the box ask for 16 + 30 + 4 + 16 = 66, although 62 is enough. In a box 100 points high the info text runs from 33 to 63, which is 2 points above the centre.

For the shortage I have to choose which line yields. The test-cycle label is limited to one line and identifies what is being tested, while the info label has no line limit and is built to wrap. Shortening the wrapped text by a line or two loses less than cutting the single line, so the info text gives way. The label's default line break mode truncates the tail, so a shortened text should show that it goes on without any extra setting.

The rule splits into two steps. `measureInfoLines` returns the sizes both labels want, with a gap only when both have text. `shortenInfoText` then works out the room left for the info text and measures it again only if it does not fit. `sizeThatFits` uses the first step alone, because it reports what the box needs, and `layoutSubviews` uses both. Both methods then share one definition of the gap, so the height asked for and the layout cannot disagree about it.

With the 320 by 70 box, the new lines compute a room of 38 - 4 - 15 = 19 points for the info text. Measured again at that height, the label should answer one line of 15. The group is then 34 points high and runs from 18 to 52, inside the insets. If the label answers with more than the room, the height is cut to 19, so the group still cannot exceed the available 38.

In a still lower box there may be no room for any info text. At 50 points high the available height is 18, and after the gap and the test-cycle line the room is -1. Text set at 12 points cannot show a line in less than 12 points, so below `InfoFontSize` the info label gets a zero size and the gap disappears too. The test-cycle line is then centred alone, from 17.5 to 32.5. I use the same constant for both fonts in `make()`, so the threshold follows the font size if that ever changes.

Info text without a test-cycle line needs an exception. In a very low box, the same rule would leave the box blank, which is worse than a line that touches the insets. In that case there is nothing for the info text to give way to, so it keeps the size it was first measured at. That is also the size it gets today.

Rounding deserves care. A box that gets exactly the height it asked for leaves exactly the info text's height as room, and a tiny floating-point error or a frame rounded by a layout could make that look like a shortage. Losing a whole line of text for a fraction of a point would be a visible regression. `HeightTolerance` therefore lets the info text miss its room by up to half a point before it is shortened.

I keep `qrn_centerVerticallyGroupOfViews` and always pass it both labels instead of building a list of the ones that show. A label with zero height and a gap of zero should add nothing to the group, so the result is the same and the call keeps its form. It also means that boxes with both texts and enough room go through the same placement with the same sizes. The group is centred in the box and not between the insets, so strongly unequal top and bottom insets could still let it cross the larger one. I leave that alone, since the defaults are equal at 16 and moving the centre would change boxes that look right now.

The text setters need one more step. `setTestCycleText` and `setInfoText` only mark `issueInfoView_` for layout, which rearranges the labels inside whatever frame the box already has. The height the box asks for now depends more clearly on which texts exist, so the report view must be marked as well. Its layout object then gets a chance to give the box a new frame. I keep the mark on the box too, because its labels must be placed again even if its frame does not change. The view controller passes `testCycleName()` to `setTestCycleText`, so that text may well be empty on some screens.

I considered measuring in `sizeThatFits` against the height passed in rather than the current bounds. The comment there states that the box needs its real width first and that the text wraps to the current bounds, and layout objects probably rely on that order. I leave that contract as it is. With both texts set, the height it reports is the same sum in the same order, still capped by `std::min`.

Tests should build a box with `QRNIssueInfoView::make()`, give it a frame, set the label texts and lay it out. With ample room, the labels should have their own `sizeThatFits` sizes and a gap of 4 between them. With a height that is too small for the long text, the test-cycle label should keep its full height and the info label should end up shorter, with both inside the insets. In a box too low for any info text, the info label should have zero height. With one text missing, the height asked for should be the insets plus the remaining label's height. A box set to exactly the height it asked for should keep its info text unshortened.

@@ -4,7 +4,8 @@
  * inputPromptVisible_ is what tells it apart from the user's words, and outside code should read
  * the text through descriptionText. The report view places none of its parts itself: its layout
  * pass is handed to the layout object, while the two boxes arrange their own insides from their
- * bounds and insets.
+ * bounds and insets. When the info box is too low for both of its lines, the info text gives way
+ * and the test-cycle line stays whole.
  */
 #include "Norvella/UI/Reporting/ReportIssue/QRNReportIssueView.h"
 
@@ -87,19 +88,74 @@
 
 // ---- info box ----
 
+namespace {
+
+// The font size of both labels. A line of text needs at least this height, so less room than this
+// cannot show any info text.
+constexpr double InfoFontSize = 12;
+
+// The info text may miss its room by this much before it is shortened: a box whose frame was
+// rounded must not lose a whole line for a fraction of a point.
+constexpr double HeightTolerance = 0.5;
+
+// The sizes of the info box's labels and the gap between them. A label that is left out has no
+// size, and then there is no gap either.
+struct InfoLines {
+    gfx::Size info;
+    gfx::Size testCycle;
+    double gap = 0;
+};
+
+bool showsText(const ui::Label& label) {
+    return label.text() && !label.text()->empty();
+}
+
+// What the labels would like, each measured as if it had the available size to itself.
+InfoLines measureInfoLines(const ui::Label& infoLabel, const ui::Label& testCycleLabel, gfx::Size available,
+                           double margin) {
+    const bool showsInfo = showsText(infoLabel);
+    const bool showsTestCycle = showsText(testCycleLabel);
+    InfoLines lines;
+    if (showsInfo) lines.info = infoLabel.sizeThatFits(available);
+    if (showsTestCycle) lines.testCycle = testCycleLabel.sizeThatFits(available);
+    if (showsInfo && showsTestCycle) lines.gap = margin;
+    return lines;
+}
+
+// Shortens the info text to the height that the gap and the test-cycle line leave. Lines that fit
+// come back unchanged.
+InfoLines shortenInfoText(InfoLines lines, const ui::Label& infoLabel, gfx::Size available) {
+    const double room = available.height - lines.gap - lines.testCycle.height;
+    if (lines.info.height <= room + HeightTolerance) return lines;
+    gfx::Size shortened;
+    if (room >= InfoFontSize) shortened = infoLabel.sizeThatFits({available.width, room});
+    if (shortened.height > 0) {
+        lines.info = {shortened.width, std::min(shortened.height, room)};
+    } else if (lines.testCycle.height > 0) {
+        // Not even one line fits beside the test-cycle line, which then has the box to itself.
+        // Info text without a test-cycle line keeps its size instead, or the box would be blank.
+        lines.info = gfx::Size::zero();
+        lines.gap = 0;
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::shared_ptr<QRNIssueInfoView> QRNIssueInfoView::make() {
     auto box = std::make_shared<QRNIssueInfoView>(Private{});
     box->setBackgroundColor(norvella_paleGrey());
     box->infoLabel_ = std::make_shared<ui::Label>();
-    box->infoLabel_->setFont(gfx::Font::systemFont(12));
+    box->infoLabel_->setFont(gfx::Font::systemFont(InfoFontSize));
     box->infoLabel_->setContentMode(ui::ContentMode::TopLeft);
     box->infoLabel_->setTextColor(norvella_steel());
     // Zero means no line limit, so the info text can wrap, while the test-cycle line is held to
-    // one.
+    // one. That is why the info text is the one to be shortened in a low box; the label's default
+    // line break mode truncates its tail.
     box->infoLabel_->setNumberOfLines(0);
     box->infoLabel_->setBackgroundColor(box->backgroundColor());
     box->testCycleLabel_ = std::make_shared<ui::Label>();
-    box->testCycleLabel_->setFont(gfx::Font::boldSystemFont(12));
+    box->testCycleLabel_->setFont(gfx::Font::boldSystemFont(InfoFontSize));
     box->testCycleLabel_->setContentMode(ui::ContentMode::TopLeft);
     box->testCycleLabel_->setTextColor(norvella_steel());
     box->testCycleLabel_->setNumberOfLines(1);
@@ -115,14 +171,15 @@
 
 double QRNIssueInfoView::labelsSeparatorMargin() const {
     // The default top inset of 16 gives 16 * 0.25 = 4 points; an inset of 10 gives 2.5, which
-    // rounds to 3.
+    // rounds to 3. The margin is used only between two labels that both show text.
     return std::round(static_cast<float>(edgeInsets_.top * 0.25f));
 }
 
 gfx::Size QRNIssueInfoView::availableSize() const {
     const gfx::Size size = bounds().size;
     // With the default insets, a box of 320 by 100 leaves 320 - 36 = 284 by 100 - 32 = 68 for the
-    // labels.
+    // labels. A side is negative while the box is smaller than its insets, as it is before it gets
+    // its first frame.
     return {size.width - (edgeInsets_.left + edgeInsets_.right), size.height - (edgeInsets_.top + edgeInsets_.bottom)};
 }
 
@@ -132,13 +189,17 @@
     const double width = bounds().size.width;
     qrn_setWidth(*topSeparator_, width);
     qrn_stickToEdges(*topSeparator_, QRNViewEdgeTop | QRNViewEdgeLeft);
+    // The box may be lower than it asked to be. In a box 70 high, 38 are left for the labels: with
+    // a test-cycle line of 15 and the gap of 4, the info text gets 38 - 15 - 4 = 19.
+    const InfoLines wanted = measureInfoLines(*infoLabel_, *testCycleLabel_, available, labelsSeparatorMargin());
+    const InfoLines lines = shortenInfoText(wanted, *infoLabel_, available);
     // The labels get their sizes before the group is centred, because centring depends on their
-    // heights.
-    for (const auto& label : {infoLabel_, testCycleLabel_}) {
-        qrn_setSize(*label, label->sizeThatFits(available));
+    // heights. A label that is left out has no height and no gap, so the other is centred alone.
+    qrn_setSize(*infoLabel_, lines.info);
+    qrn_setSize(*testCycleLabel_, lines.testCycle);
+    for (const auto& label : {infoLabel_, testCycleLabel_})
         qrn_stickToEdges(*label, QRNViewEdgeLeft, edgeInsets_.left);
-    }
-    qrn_centerVerticallyGroupOfViews(*this, {infoLabel_, testCycleLabel_}, labelsSeparatorMargin());
+    qrn_centerVerticallyGroupOfViews(*this, {infoLabel_, testCycleLabel_}, lines.gap);
     qrn_setWidth(*bottomSeparator_, width);
     qrn_stickToEdges(*bottomSeparator_, QRNViewEdgeBottom | QRNViewEdgeLeft);
 }
@@ -146,10 +207,14 @@
 gfx::Size QRNIssueInfoView::sizeThatFits(gfx::Size size) const {
     // The box needs its real width before its height is asked for, as the info text wraps to the
     // current bounds and not to the size passed in. With labels 30 and 15 high the sum is 16 + 30
-    // + 4 + 15 + 16 = 81; asked for at most 60, the answer is 60.
-    const gfx::Size available = availableSize();
-    const double needed = edgeInsets_.top + infoLabel_->sizeThatFits(available).height + labelsSeparatorMargin() +
-                          testCycleLabel_->sizeThatFits(available).height + edgeInsets_.bottom;
+    // + 4 + 15 + 16 = 81; asked for at most 60, the answer is 60. Without a test-cycle text the
+    // gap goes too, and the sum is 16 + 30 + 16 = 62.
+    const InfoLines lines =
+        measureInfoLines(*infoLabel_, *testCycleLabel_, availableSize(), labelsSeparatorMargin());
+    // The info text is not shortened here: the answer is what the box needs, and layoutSubviews
+    // deals with getting less.
+    const double needed =
+        edgeInsets_.top + lines.info.height + lines.gap + lines.testCycle.height + edgeInsets_.bottom;
     return {size.width, std::min(size.height, needed)};
 }
 
@@ -184,12 +249,17 @@
 
 void QRNReportIssueView::setTestCycleText(const std::optional<std::string>& text) {
     issueInfoView_->testCycleLabel()->setText(text);
-    // New text changes the label's size, so the box has to measure and centre both labels again.
+    // New text changes the label's size and the height the box asks for. The report view is marked
+    // so that its layout can give the box another frame, and the box is marked because it has to
+    // measure and centre both labels again even if its frame stays.
+    setNeedsLayout();
     issueInfoView_->setNeedsLayout();
 }
 
 void QRNReportIssueView::setInfoText(const std::optional<std::string>& text) {
     issueInfoView_->infoLabel()->setText(text);
+    // Both are marked for the same reasons as in setTestCycleText.
+    setNeedsLayout();
     issueInfoView_->setNeedsLayout();
 }
 
